Text files whose lines end in a carriage return alone are not split into lines today. The whole text counts as line 1, so a "#" near the top hides everything after it, and the comment block kept for a rewritten file can take in the sections and keys as well. Treat a lone "\r" as a line end, next to "\n" and "\r\n", both when splitting text into lines and when collecting the leading comments, and count line numbers accordingly. A stray "\r" inside a line therefore starts a new line, even in a comment. Text with only "\n" or "\r\n" line ends must read exactly as before.

forEachTextLine looks for the end of a line with bytes.indexOf('\n') and then chops one '\r' off the end of what it found. That covers "\n" and "\r\n", but a '\r' with no '\n' after it is an ordinary byte in the middle of the line. leadingComments carries its own copy of the same four statements, so it has the same gap. Text that uses '\r' alone as its line end, or that mixes such line ends in, is therefore never split where its author sees a break.

The bad part is that this can fail silently. Take "# note\r[fault]\rbus = 4\r". There is no '\n', so end is -1, text is the whole input, the final '\r' is chopped, and the callback is called once with number 1. That single line starts with '#', and line() drops comments, so the section and the key vanish without a message that points at them. A caller may then complain about a missing section that is plainly in the file, or accept a default for something the person did write.

leadingComments goes wrong in a different way. For "# a\r# b\r[fault]\r" the only line it sees starts with '#', so the returned block is "# a\r# b\r[fault]\n". The network and scenario file writers pass such a block to commentsAndHeader when they write a file anew, so old section and key text could be carried into the top of the new file as if it were a comment.

I could refuse a line that contains '\r' in the middle, with a message saying so. That would stop the silent loss, but it would turn away a text whose structure is unambiguous, and it would leave leadingComments to be handled separately. Accepting the lone '\r' as a third line end fits better with code that already forgives a byte-order mark and CRLF, and it gives correct line numbers for any other refusal in the same text.

Another simple option is to replace every '\r' by '\n' before splitting. That doubles the number of lines in CRLF text unless the pairs are handled first, and it needs a copy of the bytes while both functions work on a QByteArrayView. Splitting in place avoids both problems, and the views handed to the callback keep pointing into the caller's own buffer.

Since two loops need the same rule, I want it in one place: a small takeLine in the anonymous namespace that cuts the first line off a view passed by reference and returns it without its line end. forEachTextLine and leadingComments then cannot disagree about where a line stops. That matters because a person's comment block should end at the same line for the reader and for the writer. Nothing has to be declared for other files.

The search itself needs some care. Calling indexOf('\r') next to indexOf('\n') for each line would scan to the end of the remaining text every time when there is no '\r' at all, which makes the cost quadratic in the size of the file. A single std::find_if that stops at whichever of the two bytes comes first only walks over the current line, and <algorithm> is already included. After the search, the remaining view starts at the line end, so checking it for "\r\n" decides between skipping two bytes and skipping one; an empty remainder skips none.

With that rule "# note\r[fault]\rbus = 4\r" gives three calls: "# note" as line 1, "[fault]" as line 2 and "bus = 4" as line 3, with no empty fourth line, because the loop ends when bytes is empty. leadingComments gives "# a\n# b\n" for the second example, since "[fault]" is now a line of its own and ends the block. Text with only "\n" or "\r\n" line ends splits as it does now, and a last line that ends in '\r' at the end of the text still loses just that byte.

Some results do change for unusual input. A stray '\r' inside a comment now ends the comment, and what follows is read as a line, so it may be refused where it was ignored before. The sequence "\r\r\n" becomes two line ends, which raises the numbers of later lines by one. The lesson file readers also go through forEachTextLine, so they get the same splitting. I accept this, because a '\r' in the middle of hand-written text is far more likely to be a line end than content.

Tests should pin the three calls and their numbers for the '\r' text, a text that mixes all three line ends, and "a\r\nb" still giving exactly two lines. For leadingComments, a '\r' block followed by a section should come back with "\n" line ends and without the section. An empty text should still give no lines, and a callback that returns false should still stop the loop at once.

@@ -1,6 +1,7 @@
 /*
  * Reads "[section]" and "key = value" text line by line, and helps write such files anew.
- * forEachTextLine splits the bytes into lines, and KeyFile::read hands each one to line(). line()
+ * takeLine cuts one line off a text, ended by "\n", "\r\n" or a "\r" alone. forEachTextLine splits
+ * the bytes into lines with it, and KeyFile::read hands each one to line(). line()
  * drops comments and blanks and passes section lines to sectionStart; key lines are matched
  * against the current section's keys and go to the caller's ValueReader. Both record the line of
  * each section and key they see, in m_sectionLines and m_keyLines (0 for not seen), which refuse
@@ -23,6 +24,24 @@
 QString bracketed(const KeyFile::Section &section) {
     return QChar('[') + QLatin1String(section.name) +
            (section.repeats ? QStringLiteral(" \u2026]") : QStringLiteral("]"));
+}
+
+// Cuts the first line off bytes and returns it without its line end, which is "\n", "\r\n" or a
+// "\r" alone; a last line without a line end is returned whole. One search looks for both bytes
+// and stops at the first of them: a search for "\r" of its own would run through the whole rest
+// of a text that has none, once for every line.
+QByteArrayView takeLine(QByteArrayView &bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype end = found - bytes.begin();
+    const QByteArrayView text = bytes.first(end);
+    bytes = bytes.sliced(end);
+    // bytes now starts at the line end, or is empty when the text stops without one.
+    if (bytes.startsWith("\r\n"))
+        bytes = bytes.sliced(2);
+    else if (!bytes.isEmpty())
+        bytes = bytes.sliced(1);
+    return text;
 }
 
 } // namespace
@@ -108,12 +127,9 @@
     int number = 0;
     while (!bytes.isEmpty()) {
         ++number;
-        // A last line without "\n" is still handed over, while a text ending in "\n" gives no
-        // empty line after it. Empty bytes give no lines and return true.
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArrayView text = end < 0 ? bytes : bytes.first(end);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (text.endsWith('\r')) text.chop(1);
+        // A last line without a line end is still handed over, while a text that ends in one
+        // gives no empty line after it. Empty bytes give no lines and return true.
+        const QByteArrayView text = takeLine(bytes);
         if (!line(number, text)) return false;
     }
     return true;
@@ -218,16 +234,15 @@
 
 // Blanks before the first comment are dropped because block is still empty; blanks between
 // comments wait in blanks and are kept; blanks after the last comment are never flushed. The
-// comment lines keep their own indentation. Example: "\n# a\n\n# b\n\nkey = 1" gives "# a\n\n#
-// b\n".
+// comment lines keep their own indentation, and each ends in "\n" whichever line end it had, so
+// the block holds no "\r". Examples: "\n# a\n\n# b\n\nkey = 1" gives "# a\n\n# b\n", and
+// "# a\r# b\r[fault]\r" gives "# a\n# b\n".
 QByteArray leadingComments(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     QByteArray block, blanks; // blanks wait until a comment line follows them
     while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArrayView text = end < 0 ? bytes : bytes.first(end);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (text.endsWith('\r')) text.chop(1);
+        // The same line ends as in forEachTextLine, so the block stops where the reader's does.
+        const QByteArrayView text = takeLine(bytes);
         const QByteArrayView content = trimmedBlanks(text);
         if (content.isEmpty()) {
             if (!block.isEmpty()) blanks += '\n';
